The client's service, realtime and web site addresses can only be changed by code that runs inside the process or by building again. A developer who wants to start the client by hand against a local service therefore has to rebuild it. In a debug build, let the environment variables CLIENT_DEV_SERVICE_BASE_URL, CLIENT_DEV_REALTIME_URL and CLIENT_DEV_SITE_BASE_URL supply these three addresses. Overrides set by tests must still win, and an unset or unusable value must leave the built-in address in force. Builds that are not debug builds must ignore the variables.

Today serviceBaseUrl(), realtimeUrl() and webBase() each hand pick() two things: the matching member of overrides() and a compiled-in string. pick() returns the member when it is not empty and the compiled-in string otherwise. The only way to fill overrides() is overrideForTests(), which has to be called from code in the same process. That suits the tests and the bench, which start a stand-in server and then point the client at it. It does not help someone who starts the ordinary client from a shell while working on a local service, because the only thing left to change is the build definition.

The need is therefore for a third source that sits between the other two. An environment variable fits, because it is set outside the process and needs no new declaration in the header. The order matters: an override set in code has to stay first, since a test that points realtimeUrl() at its own server must not be diverted by whatever the developer's shell exports. The compiled-in value stays last, as it is now.

I considered filling overrides() from the environment when the static is first created. That would be shorter, but overrideForTests() replaces the whole set, so the first test to call it would silently erase the environment's values, and passing {} would not bring them back. Resolving the variable inside the getters avoids this. It also keeps the property the opening comment describes, that the sources are read on each call and a change reaches the next call. The cost is one environment lookup and one QUrl parse per call, which is small for functions that build addresses.

I limit the feature to debug builds with QT_NO_DEBUG, which Qt's own build support normally defines for every configuration other than Debug. When the macro is defined, the helper returns an empty string without looking at the environment, so pick() gets the same effective input as before. I still want to check that this project's build sets the macro in the usual way. The variable names start with CLIENT_DEV_ so that they differ from the build definitions. A build script may well export those definitions under their own names, and they should not leak into a running client by accident.

A value from a shell is easier to get wrong than one written in a test, so it needs a check before it is used. The helper trims it, parses it in QUrl::StrictMode, and requires a host and a suitable scheme: http or https for the service and the web site, ws or wss for the realtime address. Anything else counts as unset, and the built-in address applies. The alternative is to pass the text through unchecked, and then a half-typed value would only show itself later as an odd connection failure.

Take CLIENT_DEV_SITE_BASE_URL set to an http address on port 3000 that ends with "/". Under the present code webBase() does not look at the variable and returns the compiled-in base. In a debug build it will start from the variable's address, and the existing loop will remove the final "/", so a page path that begins with "/" joins on cleanly. Now take the same variable set to just "8080". It parses as a relative reference with no scheme and no host, so the helper gives an empty string and webBase() returns the compiled-in base, exactly as it does today.

Two consequences deserve attention. The page addresses are built on webBase(), so they follow the variable just as they follow an override. webDomain() follows it as well, and it serves as the passkeys' relying party, so passkeys made for the normal site will probably not be offered while the client runs against a local one. That is right for a local site. The three variables are also independent: setting only the service address leaves the realtime address built in, so a developer who wants both to be local has to set both.

The comments need to keep up with this. The opening comment should list the variables, their schemes and their place in the order. The comment on overrideForTests() says that an empty member drops an earlier override. That stays true, but in a debug build the address may then come from the environment, which a test author ought to know. No signature changes, so callers compile as before and get the same results as long as the variables are unset.

A test should set a variable with qputenv and confirm that the getter returns it in a debug build, that a non-empty override beats it, and that restoring the overrides with {} brings it back. It should also confirm that "8080", an empty value, and an http address given for the realtime variable all fall back to the built-in address. Each case has to unset its variable afterwards, and tests that expect built-in addresses should run without these variables. Where QT_NO_DEBUG is defined, the expectation is reversed: a valid value has no effect.

@@ -4,10 +4,18 @@
  * function-local statics that are read on each call, so a change reaches the next call but not
  * strings already handed out. Page addresses are built on webBase(), so overriding that base moves
  * them as well.
+ *
+ * A debug build also takes three addresses from the environment, so that a developer can run the
+ * client against a local service without building it again:
+ *   CLIENT_DEV_SERVICE_BASE_URL  http or https
+ *   CLIENT_DEV_REALTIME_URL      ws or wss
+ *   CLIENT_DEV_SITE_BASE_URL     http or https
+ * They rank after the overrides and before the built-in values. Other builds ignore them.
  */
 #include "site.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +37,24 @@
     return overridden.isEmpty() ? QString::fromUtf8(builtIn) : overridden;
 }
 
+// The same with a developer's address in between; an empty one is passed over.
+QString pick(const QString& overridden, const QString& developer, const char* builtIn) {
+    return pick(overridden.isEmpty() ? developer : overridden, builtIn);
+}
+
+#ifndef QT_NO_DEBUG
+// The address in an environment variable. Empty when the variable is unset or holds anything but an
+// absolute address in `scheme` or its secure form, which is `scheme` with an "s" appended.
+QString developerAddress(const char* variable, const QString& scheme) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    const QUrl url(value, QUrl::StrictMode);
+    const bool schemeFits = url.scheme() == scheme || url.scheme() == scheme + u's';
+    return url.isValid() && schemeFits && !url.host().isEmpty() ? value : QString();
+}
+#else
+QString developerAddress(const char*, const QString&) { return QString(); }
+#endif
+
 // The studio's own site: a plain constant, with no build definition or override behind it.
 constexpr const char* studioSiteUrl = "https://tarvell.example";
 
@@ -40,11 +66,21 @@
 
 namespace Site {
 
-QString serviceBaseUrl() { return pick(overrides().serviceBaseUrl, ORVANE_SERVICE_BASE_URL); }
-QString realtimeUrl() { return pick(overrides().realtimeUrl, ORVANE_REALTIME_URL); }
+QString serviceBaseUrl() {
+    return pick(overrides().serviceBaseUrl,
+                developerAddress("CLIENT_DEV_SERVICE_BASE_URL", QStringLiteral("http")),
+                ORVANE_SERVICE_BASE_URL);
+}
+QString realtimeUrl() {
+    return pick(overrides().realtimeUrl,
+                developerAddress("CLIENT_DEV_REALTIME_URL", QStringLiteral("ws")),
+                ORVANE_REALTIME_URL);
+}
 QString webBase() {
     // Callers append paths that begin with "/", so every trailing slash goes, not just one.
-    QString base = pick(overrides().webBase, ORVANE_SITE_BASE_URL);
+    QString base = pick(overrides().webBase,
+                        developerAddress("CLIENT_DEV_SITE_BASE_URL", QStringLiteral("http")),
+                        ORVANE_SITE_BASE_URL);
     while (base.endsWith(u'/')) base.chop(1);
     return base;
 }
@@ -74,7 +110,8 @@
 QString webPage(const QString& path) { return webBase() + path; }
 QString studioSite() { return QString::fromUtf8(studioSiteUrl); }
 
-// Replaces the whole set, so a member left empty also drops an earlier override.
+// Replaces the whole set, so a member left empty also drops an earlier override. Its address is then
+// resolved as if none had been set, which in a debug build can mean the environment's value.
 void overrideForTests(const Overrides& value) { overrides() = value; }
 void overrideGoogleForTests(const QString& authorizationUrl, const QString& tokenUrl) {
     googleOverrides() = {authorizationUrl, tokenUrl};
